The attribute link and scheme tests let several real faults through. Mirrored values are compared by text, so a literal "12" that reaches a mirror as the integer 12 still passes, although literal text must stay a string. Destroying the source of a link or scheme is not covered, a refused read-only link is not rechecked once the source changes, and the "nothing happens" scheme calls only check for a missing error. Make these tests confirm the kind of mirrored values, what mirrors keep when their source goes away, and which changes must not reach them. Product behaviour stays as it is.

The weak point is how these tests look at a mirrored value. Most of them go through `attr`, which gives the text of an attribute. A `CAttrValue` has a primary kind and converts other forms on request, so an integer 12 and a string "12" give the same text. A check on that text says nothing about which of the two the mirror holds, yet the object model promises that a link hands over the typed value.

The literal test shows the cost most clearly. Its comment says that a mirror stores the text as written too, and the check below compares `attr(leaf, "shade")` with `c.text`. Take the literal text "12". If delivery typed the text again, `shade` would hold the integer 12, `attr` would still return "12" and the present check would pass. With the new check the expected value is "string 12", the faulty mirror reads "int 12" and the test fails. A literal "true" that turned into a boolean would be caught in the same way.

The link test has the mirror image of this problem. After `set(style, "notyet", "12")` it calls `getInt()` on the mirrored `later` and expects 12. A string "12" converts to the same number, so that check does not establish the kind either. It also dereferences the result of `findAttr` directly, so a mirror without the attribute would crash the test program instead of failing one expectation.

I want one readable expectation that covers presence, kind and text together. A small fixture helper, `typed`, returns the kind followed by the text, for example "int 12", and "<absent>" when the object has no such attribute. Its table of names follows the order of `CAttrValue::Kind`, which runs from `kindBool` at 0 to `kindNone` at 5. A failure then prints both sides in plain words, which is easier to read than two enum numbers from a separate comparison.

I considered changing `attr` itself so that it reports the kind. That would alter the expected text of many checks that rightly care about text alone, and `attr` belongs to the shared test support, where other tests probably depend on it. Keeping the helper in this fixture limits the effect to the places where the kind matters.

Checking "int 12" alone is not enough for links, because text "12" that is typed again also becomes an integer. So the test also stores a `CAttrValue` made with `setString(S("12"))` through `setTypedAttribute` and expects "string 12" in the mirror. If delivery passed through text, the mirror would read "int 12". The two stores differ only in kind, so together they show that the kind really travels over the link.

A real number makes the same point from the other side. `setAttributeDouble` stores 0.25 in the source, and the mirror must report `kindReal` with exactly 0.25. Text such as "0.25" would be stored as a string, since text typing recognises integers and booleans but not fractions. Here I compare the number instead of using `typed`, because the text format of a real is a separate matter that this test should not fix. 0.25 is exact in binary, so an equality check is safe. A final "false" covers the boolean kind.

The next gap is destruction. The present lines destroy `leaf`, which is the mirror, and check that both sources have dropped it. The opposite direction matters at least as much: if a mirror kept a pointer to a destroyed source in `linkedTo`, its own later destruction would work on freed memory. `releaseLinks` is documented to drop links both to and from the object, so the source side can be tested directly.

For that I continue with `item`, since `leaf` is gone by then. It links to both style objects, so its `linkedTo` holds 2 entries, and after `uiStyle->destroy()` it must hold 1, with `style` still in it. I compare counts and look up only the surviving object, so the test never reads the old pointer after destruction. The mirrored `hv` must still read "0.75", the last value delivered, and a change to `style` must still arrive.

There is a related case worth pinning down: a new object created under the same name. The link belongs to the object and not to its path, so setting `hover` to "1" on the replacement must leave `hv` at "0.75". Expanding the link again then gives "1", and a later "2" follows. This also shows that the destroyed source leaves nothing behind that would block a new link. The path lookup picks the lowest index under a name, so the relinking does not depend on how the replacement is numbered.

The read-only case ends too early. The present lines check the empty value and then restore `readOnly`, but never change the source afterwards. I set `hover` to "0.75" once it is writable and expect `ro` to stay empty and the plain reference to stay "0.5". Expanding the link anew must then give "0.75", and a later "1" must arrive as "int 1" while `plain` still reads "0.5". The refused self link gets a similar follow-up: `size` goes to 10, `d` follows along the chain and `self` stays empty.

For schemes, the last checks before the "nothing happens" calls change `shadow`, which both mirrors receive. That does not separate a mirror attached to the whole scheme from one attached with named pairs. Changing `fresh` to "newer" does: `leaf` must get it and `item` must still not have the attribute. If the named pairs were treated as a whole scheme, `item` would read "newer" and the test would fail. A change of `size` to 4 must reach both of them as an integer.

The comment above the last two calls says that nothing happens, but the present lines only establish that no error comes back. I record the sizes of `attrs` and `linkedTo` on `leaf` before the calls and require the same sizes afterwards, so a call that stored a stray attribute or left a link would show up. The scheme test then ends by destroying `style`: both mirrors must have empty `linkedTo` sets and keep "dim". It comes last because nothing after it needs the scheme.

All of this rests on behaviour that the object model already describes, so I expect the tests to pass without touching the product. The one point that still has to be checked by running them is that attaching to a scheme records the source in `linkedTo` as an ordinary link does; the description of that set, the objects whose attributes this one mirrors, says so. The existing expectations stay, except that the text check on `shade` and the integer check on `later` become stricter forms of the same checks.

@@ -38,6 +38,14 @@
 
     void set(CObject* object, const char* name, const char* text) {
         EXPECT_EQ(errorText(object->setAttribute(S(name), S(text), true)), "") << name << "=" << text;
+    }
+
+    // The kind and text of an own attribute, as in "int 12"; "<absent>" when there is none.
+    std::string typed(CObject* object, const char* name) {
+        static const char* const kinds[] = {"bool", "real", "int", "string", "pointer", "none"};
+        const CAttrValue* value = object->findAttr(S(name));
+        if (!value) return "<absent>";
+        return std::string(kinds[value->kind()]) + " " + value->getString().toStdString();
     }
 
     CObject* panel = nullptr;
@@ -169,7 +177,21 @@
     set(style, "shadow", "off");
     set(style, "notyet", "12");
     EXPECT_EQ(attr(leaf, "shade"), "off");
-    EXPECT_EQ(leaf->findAttr(S("later"))->getInt(), 12);
+    EXPECT_EQ(typed(leaf, "later"), "int 12");
+
+    // The mirror receives the typed value, not its text typed again.
+    CAttrValue digits;
+    digits.setString(S("12"));
+    ASSERT_EQ(errorText(style->setTypedAttribute(S("notyet"), digits, true)), "");
+    EXPECT_EQ(typed(leaf, "later"), "string 12");
+    ASSERT_EQ(errorText(style->setAttributeDouble(S("notyet"), 0.25, true)), "");
+    const CAttrValue* later = leaf->findAttr(S("later"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->kind(), CAttrValue::kindReal);
+    EXPECT_EQ(later->getReal(), 0.25);
+    set(style, "notyet", "false");
+    EXPECT_EQ(typed(leaf, "later"), "bool false");
+
     set(style, "hover", "1");
     EXPECT_EQ(attr(leaf, "hover"), "1");
     set(leaf, "hv", "{*/{p} hover}"); // the inner reference names the object to link to
@@ -185,6 +207,28 @@
     EXPECT_EQ(style->attrLinks.find(leaf), nullptr);
     EXPECT_EQ(uiStyle->attrLinks.find(leaf), nullptr);
     set(style, "shadow", "again"); // no delivery to a destroyed object
+
+    // A destroyed source: the mirror forgets it, but keeps the last value and its other links.
+    set(item, "hv", "{*/ui.style hover}");
+    set(item, "shade", "{*/panel.style shadow}");
+    EXPECT_EQ(item->linkedTo.size(), 2);
+    uiStyle->destroy();
+    uiStyle = nullptr;
+    EXPECT_EQ(item->linkedTo.size(), 1);
+    EXPECT_TRUE(item->linkedTo.contains(style));
+    EXPECT_EQ(attr(item, "hv"), "0.75");
+    set(style, "shadow", "off");
+    EXPECT_EQ(attr(item, "shade"), "off");
+
+    // The link was to the object, not to its path: a new object of that name has to be linked anew.
+    uiStyle = add(ui, "style");
+    set(uiStyle, "hover", "1");
+    EXPECT_EQ(uiStyle->attrLinks.find(item), nullptr);
+    EXPECT_EQ(attr(item, "hv"), "0.75");
+    set(item, "hv", "{*/ui.style hover}");
+    EXPECT_EQ(attr(item, "hv"), "1");
+    set(uiStyle, "hover", "2");
+    EXPECT_EQ(attr(item, "hv"), "2");
 }
 
 // A text the user typed (a preset name, an edited field) is stored as written: no reference is expanded,
@@ -205,7 +249,7 @@
 
         // A mirror stores the text as written too.
         ASSERT_EQ(errorText(style->setAttributeLiteral(S("shadow"), S(c.text), true)), "");
-        EXPECT_EQ(attr(leaf, "shade"), c.text);
+        EXPECT_EQ(typed(leaf, "shade"), std::string("string ") + c.text);
     }
     // An ordinary store afterwards expands again.
     set(style, "shadow", "{size}");
@@ -233,6 +277,21 @@
     set(leaf, "plain", "{/ui.style hover}");
     EXPECT_EQ(attr(leaf, "plain"), "0.5");
     uiStyle->readOnly = 0;
+
+    // The refused links deliver nothing later either, also when the source can be written again.
+    set(style, "size", "10");
+    EXPECT_EQ(attr(leaf, "d"), "10");
+    EXPECT_EQ(attr(leaf, "self"), "");
+    set(uiStyle, "hover", "0.75");
+    EXPECT_EQ(attr(leaf, "ro"), "");
+    EXPECT_EQ(attr(leaf, "plain"), "0.5");
+
+    // A link made now works.
+    set(leaf, "ro", "{*/ui.style hover}");
+    EXPECT_EQ(attr(leaf, "ro"), "0.75");
+    set(uiStyle, "hover", "1");
+    EXPECT_EQ(typed(leaf, "ro"), "int 1");
+    EXPECT_EQ(attr(leaf, "plain"), "0.5");
 }
 
 TEST_F(ObjectAttributes, CircularLinksEndWithAnError) {
@@ -264,9 +323,31 @@
     EXPECT_EQ(attr(item, "look"), "dim");
     EXPECT_EQ(attr(leaf, "shadow"), "dim");
 
+    // A change of an attribute the pairs do not name reaches the mirror of the whole scheme only.
+    set(style, "fresh", "newer");
+    EXPECT_EQ(attr(leaf, "fresh"), "newer");
+    EXPECT_EQ(attr(item, "fresh"), "<absent>");
+    set(style, "size", "4");
+    EXPECT_EQ(typed(leaf, "size"), "int 4");
+    EXPECT_EQ(typed(item, "size"), "int 4");
+
     // No scheme found, or no text: nothing happens.
+    const int32_t attrCount = leaf->attrs.size();
+    const int32_t linkCount = leaf->linkedTo.size();
     EXPECT_EQ(errorText(leaf->processSchemeAttribute(S("nowhere"), true)), "");
     EXPECT_EQ(errorText(leaf->processSchemeAttribute(S("   "), true)), "");
+    EXPECT_EQ(leaf->attrs.size(), attrCount);
+    EXPECT_EQ(leaf->linkedTo.size(), linkCount);
+
+    // A destroyed scheme leaves its mirrors with the values they received last.
+    EXPECT_TRUE(leaf->linkedTo.contains(style));
+    EXPECT_TRUE(item->linkedTo.contains(style));
+    style->destroy();
+    style = nullptr;
+    EXPECT_EQ(leaf->linkedTo.size(), 0);
+    EXPECT_EQ(item->linkedTo.size(), 0);
+    EXPECT_EQ(attr(leaf, "shadow"), "dim");
+    EXPECT_EQ(attr(item, "look"), "dim");
 }
 
 TEST_F(ObjectAttributes, SchemeErrors) {
